The tests of whole kinelab-run runs check their pictures unevenly. One graphics shot has only every 997th pixel compared with the palette, and its failure message gives a wrong pixel number. Others have only their size checked, or only that the file or its log line exists. Both programs in the low-memory test write the same final picture, so an old picture could pass for a new one. Every picture these runs ask for should be checked for presence, size and palette colours at every pixel, with failures that name the picture. The low-memory test should also see its second console line drawn.

The tests read the pictures of a run with ReadRgbPicture, and each then decides for itself what to check. The shot screen.png gets a size check and a sampled palette check. The shot disco.png gets only a size check. For tardi.png the test only asks that the log has its line, and the run that mixes the spellings of its options only asks that end.png exists. A picture with damaged pixels could get past most of these tests.

The sampled check is the weakest in relation to what it seems to promise. Its loop goes over shot.rgb in steps of 997. A 640x350 picture has 224000 pixels, so the loop looks at 225 of them. A single pixel outside the palette at index 13 goes unseen, because the loop visits index 0 and then index 997.

The message of that loop is also wrong. It prints i / 3, which would fit a buffer of three bytes per pixel, but RgbPicture holds one uint32_t per pixel. If the pixel at index 1994 has a foreign colour, the present test reports "pixel 664". The real place is column 74 of row 3, since 1994 is 3 times 640 plus 74. With the new check the same picture gives "screen.png has a colour outside the palette at (74, 3)", which a person can find in an image viewer.

The low-memory test has a different problem. It runs kinelab and then kinelabd in one loop, in the same scratch folder, and both write end.png. If the second program ended without writing its final picture, the file left by the first one would be read again and would pass. I give each program its own file name, kinelab.png and kinelabd.png, so a stale file cannot stand in for a missing one.

I want one place that decides whether a picture is usable at all. That place is a function, Checked, which takes the picture, its name and the expected size. It compares the size first and then searches the whole picture for the first pixel that is not one of the 16 values of PaletteRgb. Each picture produces at most one failure, and a badly wrong image does not flood the output.

ReadRgbPicture gives a 0 x 0 picture when the file cannot be read, so the size comparison also catches a missing file. The message then says, for example, that the picture is 0x0, not 640x350, and adds that no picture could be read. I do not need a separate existence check for that.

What the function returns after a wrong size matters as well. It is not a void function, so it cannot use ASSERT_EQ to stop the test that calls it. It therefore returns a picture of the expected size filled with kNoColour, a value above any 0xRRGGBB colour. The tests that go on to call At then stay inside the vector. The test has already failed, so these later reads cannot hide anything.

ProgramRun already offers ShotNamed, which handles a missing shot in a similar way. I do not build on it, because it returns palette indices and marks a foreign colour with kNotInPalette without promising a failure for it. It also stands in a whole graphics screen for a missing shot, which is the wrong size for the 640x400 console picture. Staying with RgbPicture keeps one path for both kinds of screen and leaves the existing colour comparisons as they are.

RunTest is an alias of ProgramRun today, so it has no room for helpers of its own. I turn it into a small class derived from ProgramRun, with GraphicsShot for 640x350 pictures and ConsoleShot for 640x400 ones. The tests keep their suite name because they still use RunTest in TEST_F. The existing probe for the missing shot derives from ProgramRun directly, so the new class does not affect it.

The checks on the console picture keep their meaning and become counts over rectangles. The first 16 pixel rows must hold more than 200 light grey pixels, and grey and black together must fill all 640 times 16 of them. That is the same as the present demand that no other colour appears there. The lowest pixel row must still be black across its 640 pixels.

The present test looks for the second message line in the log but not in the picture. I add a check on the pixel rows 16 to 398, which are 383 rows: they must not be all black. I do not demand a particular row or colour for that line, since the test states only the look of the first one. A final screen that lost the second line would pass today and fails with this check.

Some tests now continue where they used to stop. The test with uno.png and due.png has four ASSERT_EQ lines on the sizes, and the low-memory test leaves its loop at the first wrong size. With pictures of a safe size, both can go on and report more. In the low-memory test this means that kinelabd is still run when the picture of kinelab is missing. In the two-shot test, two missing pictures would also be reported as equal, which is a harmless extra message beside the real cause.

Checking every pixel should not make the runs noticeably slower, as it is at most 16 comparisons for each of 224000 or 256000 pixels. It should also hold for the program as it stands, because a display pixel shows either the background colour or its palette colour. For the console I rely on its cells probably being drawn with the same palette, as the light grey and black of the first row already are.

A check that is meant to catch bad pictures needs tests of its own, since good runs never reach its failure paths. I use small pictures made in memory, so no PNG file has to be written. One holds all 16 palette colours and must come back unchanged. A missing one and one of the wrong size must each fail with their sizes in the message and come back filled with kNoColour. The last is 5 pixels wide with a foreign colour at index 13, and it must be reported at (3, 2).

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,61 @@
 
 // Each test runs in a folder of its own: the runner is started there, and the program's
 // working directory (--dir) is its "work" folder.
-using RunTest = ProgramRun;
+// The pictures of a run are read through GraphicsShot and ConsoleShot, which check them whole.
+
+// The size of a picture of the text console.
+constexpr int kConsoleWidth = 640;
+constexpr int kConsoleHeight = 400;
+
+// The value of every pixel of a picture that stands in for an unusable one: no RGB colour.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+bool InPalette(uint32_t rgb) {
+  for (int c = 0; c < 16; ++c)
+    if (PaletteRgb(c) == rgb) return true;
+  return false;
+}
+
+// A picture of a run, checked before a test looks into it: it must have this size, and every
+// pixel a colour of the palette; if not, the test fails. A picture that is missing or has
+// another size comes back as one of this size in kNoColour, so that no test reads past it.
+RgbPicture Checked(RgbPicture picture, const std::string& name, int width, int height) {
+  if (picture.width != width || picture.height != height) {
+    ADD_FAILURE() << name << " is " << picture.width << "x" << picture.height << ", not " << width
+                  << "x" << height << (picture.width == 0 ? " (no picture could be read)" : "");
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height, kNoColour);
+    return picture;
+  }
+  const auto foreign = std::find_if_not(picture.rgb.begin(), picture.rgb.end(), InPalette);
+  if (foreign != picture.rgb.end()) {
+    const auto index = foreign - picture.rgb.begin();
+    ADD_FAILURE() << name << " has a colour outside the palette at (" << index % width << ", "
+                  << index / width << ")";
+  }
+  return picture;
+}
+
+// Pixels of an RGB colour in the rectangle.
+int CountRgb(const RgbPicture& picture, const Rect& r, uint32_t rgb) {
+  int count = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (picture.At(x, y) == rgb) ++count;
+  return count;
+}
+
+class RunTest : public ProgramRun {
+ protected:
+  // A shot of the graphics screen or of the text console, written beside the script.
+  RgbPicture GraphicsShot(const std::string& name) const {
+    return Checked(ReadRgbPicture(root / name), name, kScreenWidth, kScreenHeight);
+  }
+  RgbPicture ConsoleShot(const std::string& name) const {
+    return Checked(ReadRgbPicture(root / name), name, kConsoleWidth, kConsoleHeight);
+  }
+};
 
 // A shot that the run did not write (it ended early) fails the test that asks for it, and
 // what the test goes on to count sees no colour, instead of reading past an empty picture.
@@ -41,6 +97,40 @@
   }
 }
 
+RgbPicture BluePicture(int width, int height) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height, PaletteRgb(BLUE));
+  return picture;
+}
+
+TEST(RunPictureSupport, APictureInThePaletteComesBackAsItIs) {
+  RgbPicture striped = BluePicture(16, 2);
+  for (int c = 0; c < 16; ++c) striped.rgb[c] = PaletteRgb(c);
+  const RgbPicture checked = Checked(striped, "strisce.png", 16, 2);
+  EXPECT_EQ(checked.width, 16);
+  EXPECT_EQ(checked.height, 2);
+  EXPECT_EQ(checked.rgb, striped.rgb);
+}
+
+TEST(RunPictureSupport, AMissingOrWrongSizedPictureFailsAndShowsNoColour) {
+  RgbPicture checked;
+  EXPECT_NONFATAL_FAILURE(checked = Checked(RgbPicture(), "manca.png", 4, 3),
+                          "manca.png is 0x0, not 4x3");
+  EXPECT_EQ(CountRgb(checked, Rect(0, 0, 3, 2), kNoColour), 12);
+  EXPECT_NONFATAL_FAILURE(checked = Checked(BluePicture(4, 2), "bassa.png", 4, 3),
+                          "bassa.png is 4x2, not 4x3");
+  EXPECT_EQ(CountRgb(checked, Rect(0, 0, 3, 2), kNoColour), 12);
+}
+
+TEST(RunPictureSupport, OnePixelOutsideThePaletteFailsWithItsPlace) {
+  RgbPicture spoilt = BluePicture(5, 4);
+  spoilt.rgb[13] = 0x123456;
+  EXPECT_NONFATAL_FAILURE(Checked(spoilt, "macchia.png", 5, 4),
+                          "macchia.png has a colour outside the palette at (3, 2)");
+}
+
 TEST_F(RunTest, TooLittleMemoryWritesTheTwoLinesAndEndsWithZero) {
   struct Case {
     const char* program;
@@ -48,8 +138,10 @@
   };
   for (const Case& c : {Case{"kinelab", "265"}, Case{"kinelabd", "207"}}) {
     SCOPED_TRACE(c.program);
-    int code =
-        Run("key Enter\n", std::string("--program ") + c.program + " --heap 74000 --final end.png");
+    // A picture for each program: one left by the first cannot pass for the second's.
+    const std::string picture = std::string(c.program) + ".png";
+    int code = Run("key Enter\n", std::string("--program ") + c.program +
+                                      " --heap 74000 --final " + picture);
     EXPECT_EQ(code, 0);
     std::vector<std::string> expected = {
         "console Memoria insufficiente (necessari circa 207 kb liberi).",
@@ -62,23 +154,17 @@
 
     // The final screen is the text console, 640x400, with the message in light grey on
     // black in its first row.
-    RgbPicture end = ReadRgbPicture(root / "end.png");
-    ASSERT_EQ(end.width, 640);
-    ASSERT_EQ(end.height, 400);
-    int grey = 0, other = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        uint32_t rgb = end.At(x, y);
-        if (rgb == PaletteRgb(LIGHTGRAY)) {
-          ++grey;
-        } else if (rgb != PaletteRgb(BLACK)) {
-          ++other;
-        }
-      }
-    }
+    const RgbPicture end = ConsoleShot(picture);
+    const Rect firstRow(0, 0, kConsoleWidth - 1, 15);
+    const int grey = CountRgb(end, firstRow, PaletteRgb(LIGHTGRAY));
     EXPECT_GT(grey, 200) << "the text of the first line is drawn";
-    EXPECT_EQ(other, 0);
-    for (int x = 0; x < 640; ++x) EXPECT_EQ(end.At(x, 399), PaletteRgb(BLACK));
+    EXPECT_EQ(grey + CountRgb(end, firstRow, PaletteRgb(BLACK)), kConsoleWidth * 16);
+    // The second line stands below it; the lowest line of pixels is black.
+    const Rect below(0, 16, kConsoleWidth - 1, 398);
+    EXPECT_LT(CountRgb(end, below, PaletteRgb(BLACK)), kConsoleWidth * 383)
+        << "the text of the second line is drawn";
+    const Rect lowest(0, 399, kConsoleWidth - 1, 399);
+    EXPECT_EQ(CountRgb(end, lowest, PaletteRgb(BLACK)), kConsoleWidth);
   }
 }
 
@@ -89,15 +175,7 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[log.size() - 2], "shot screen.png");
   EXPECT_EQ(log.back(), "script-end");
-  RgbPicture shot = ReadRgbPicture(root / "screen.png");
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 350);
-  for (size_t i = 0; i < shot.rgb.size(); i += 997) {
-    const uint32_t rgb = shot.rgb[i];
-    bool inPalette = false;
-    for (int c = 0; c < 16; ++c) inPalette = inPalette || PaletteRgb(c) == rgb;
-    EXPECT_TRUE(inPalette) << "pixel " << i / 3;
-  }
+  GraphicsShot("screen.png");
 }
 
 TEST_F(RunTest, DiskBuildLoadsTheDriverFromItsWorkingDirectory) {
@@ -114,9 +192,7 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "shot disco.png");
   EXPECT_EQ(code, 3);
-  RgbPicture shot = ReadRgbPicture(root / "disco.png");
-  EXPECT_EQ(shot.width, 640);
-  EXPECT_EQ(shot.height, 350);
+  GraphicsShot("disco.png");
 }
 
 TEST_F(RunTest, ShotsAndLogFollowTheScript) {
@@ -129,12 +205,8 @@
   EXPECT_EQ(code, 3);
   EXPECT_EQ(log, (std::vector<std::string>{"shot uno.png", "shot due.png", "script-end"}));
   EXPECT_FALSE(fs::exists(work / "uno.png"));
-  const RgbPicture first = ReadRgbPicture(root / "uno.png");
-  const RgbPicture second = ReadRgbPicture(root / "due.png");
-  ASSERT_EQ(first.width, 640);
-  ASSERT_EQ(second.width, 640);
-  ASSERT_EQ(first.height, 350);
-  ASSERT_EQ(second.height, 350);
+  const RgbPicture first = GraphicsShot("uno.png");
+  const RgbPicture second = GraphicsShot("due.png");
   // Each shot is what the screen showed when it was taken: the key came between them. The
   // patterned frame stays; only the texts of the window and of the strip below it change.
   EXPECT_NE(first.rgb, second.rgb) << "the key did not reach the program before the second shot";
@@ -153,6 +225,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(LogHas("shot tardi.png"));
+  GraphicsShot("tardi.png");
   EXPECT_LT(seconds, 30.0) << "a minute of program time must not take a minute";
 }
 
@@ -207,7 +280,7 @@
   const std::vector<std::string> written = Lines(ReadFile(root / "run.log"));
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "console Memoria insufficiente (necessari circa 207 kb liberi).");
-  EXPECT_TRUE(fs::exists(root / "end.png"));
+  ConsoleShot("end.png");
 }
 
 TEST_F(RunTest, HelpAndVersionGoToStandardOutputAndRunNothing) {
